Make the allocation walk over references and proxies judge what each operation has done. Today the operations say nothing about their own result, so the walk notices a refused operation that leaves the model half changed, but not one that loses a failed allocation silently and returns as if it had worked. Every operation here that changes the model should state the outcome expected of it, and that should hold in all the frames of the walk. These expectations must themselves be shown to fail on an untouched world, so that none of them is empty.

The operations in this file each consist of a name and a step. OperationOn, the type behind them, also takes a third argument, a Question called holds, which is asked when the step has run. No operation here passes one. The walk therefore runs "refer to another", calls setOne with things[3], and never looks at whether the holder refers to things[3] afterwards.

That matters because of how tryWithout judges an attempt. If the operation is refused, the walk compares the state with the one before and runs the operation again. If it is not refused, only two checks can detect a lost change: the comparison with the state behind a clean run, and the question. The first exists only for a World whose isReproducible is true. The elements here are probably written down by their addresses, so two worlds never give the same text and that comparison is not available.

What remains is Stage::holds, which answers true when an operation has no question. A mutator that swallows a bad_alloc and returns normally would thus pass, and so would an operation that no longer works on its second run. These are exactly the two faults for which tryWithout has the messages "is half done, and says nothing" and "does not work any more". In this file neither message can appear at present.

I considered making the state text reproducible instead, because the walk would then compare everything at once. That would mean replacing addresses with something stable in stateOf, which other tests use to prove that undoing restores the very same elements. It would also have to cope with random identities. The question is the mechanism that the walk already offers for such a World, so I use that and keep the change within this file.

A question has to be true in all five frames. In two of them touch has already changed the world before the operation runs, so exact sizes and whole lists are mostly unsuitable. I ask for what the operation itself guarantees. For "remove from the row" that is the absence of things[0] from row. "replace the bag" is an exception, because it sets the whole value: there I can demand exactly two elements, things[3] and things[0].

To read the results I use reflection by property name, as "replace the bag" already does when it writes u"bag". getPropertyValue gives a vector for a list and a handle for a single element, and Value compares both. A small listOf returns the list, and isIn searches any range, including the texts of the set. The names row, one, other, proxyBag and byName follow from the accessors, but the first run has to confirm them.

Proxies need different evidence. I don't know whether the reflected list of a collection that takes proxies includes them, so I don't rely on it. containsProxyTo answers for an identity directly. For things[1] and things[2], isHeldAsProxy asks that the element is a proxy and that both proxyRow and proxyBag hold a proxy of its identity. The operation that adds seventy proxies asks for each identity from 100 to 169, so a proxy lost while the filter grows is noticed.

Destroying the holder and turning it into a proxy share a consequence: its references go. hasLetGo checks this from the other side. things[1] must have no referrers left, and things[4] must be referred to by second alone. The second condition also catches a fault that removes too much, because the reference from second must survive.

Containment needs some care. When rowProxy moves to the map byNumber, its container is the same element before and after, so asking for the container alone proves nothing. A containment slot belongs to one property, however. I compare the slot of rowProxy with that of the last element in the row of containers, and the two must differ after the move. For the thing with the key "held", I count the proxies that containers contains: the two placed there at the start, probably, and the converted one make three.

The two builders create elements to which the test has no handle. For the circle I take the last two elements of the model, which are in the order of creation, and require each to refer to the other or to contain it. I allow containment because referrers leaves out the container. For the other builder, the new element is the second referrer of things[0], since the oldest reference comes first. Its row must consist of exactly the element that its one refers to.

Take "refer to another" with nobody watching. Suppose setOne lost its allocation silently and one still referred to its earlier target. Under the present lines nothing is refused, there is no state to compare with, and the missing question counts as true, so the attempt passes. Under the new lines the value of one is compared with things[3], the question is false, and the walk reports that the operation is half done and says nothing.

Take "add to the row and the bag" as a second example, and suppose only three of the five new things arrive in row. Today that passes without a word. With the question, positions 1 to 5 of row must be new things that are also in bag. Position 4 would then hold one of the old things or not exist at all, and the question is false in either case.

"ask who refers" stays without a question, because it changes nothing and discards its answer. The danger is that a later operation is added without a question although it does change something, or with one that is always true. A second test covers both. It makes a plain World for each operation, expects the question to be false before the step and true after it, and expects an unchanged state where there is no question.

That test also pins the questions down in a cheap way: it makes no allocation fail, so a mistake in a question shows up under the operation's name rather than inside a long walk. The existing walk keeps all its checks and asks more after each attempt. The questions run after the failing allocation has been dealt with, so their own allocations are not among those that fail, and they only read the model. The one new dependency is the algorithm header, for all_of and count_if.

@@ -4,8 +4,11 @@
  * the allocation walk support. World builds the same content on each construction and registers
  * reader as an observer only when asked. It offers touch() to make a further change in an open
  * transaction and state() to render the model as one string. Each operation takes the World as
- * const and changes the model through its handles.
+ * const and changes the model through its handles. Each one that changes something comes with a
+ * question, asked when it has run, that is true only if the change is there.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/foundation/Probing.h"
@@ -100,20 +103,62 @@
   Thing proxy, rowProxy, keyProxy, loaded;  // the first in no container, its element too
 };
 
+/// Tell whether an element, or a text, is in a list.
+template <class List, class T>
+bool isIn(const List& list, const T& wanted) {
+  for (const auto& each : list) {
+    if (each == wanted) return true;
+  }
+  return false;
+}
+
+/// List what a property of an element refers to.
+Elements listOf(const ModelElement& element, const std::u16string& property) {
+  return element.getPropertyValue(property).as<Elements>();
+}
+
+/// Tell whether the holder refers to nothing any more, while the second goes on referring.
+bool hasLetGo(const World& world) {
+  return world.things[1].referrers().empty() && world.things[4].referrers() == Elements{world.second};
+}
+
+/// Tell whether an element is a proxy, and held as one by both collections that take proxies.
+bool isHeldAsProxy(const World& world, const ModelElement& element) {
+  const boost::uuids::uuid uuid = element.identifier();
+  return element.isProxy() && world.holder.proxyRow().containsProxyTo(uuid) &&
+         world.holder.proxyBag().containsProxyTo(uuid);
+}
+
 using Operation = OperationOn<const World>;
 
 const std::vector<Operation>& operations() {
   // Built once, on the first call, and returned by reference on every later call.
   static const std::vector<Operation> all{
-      {"refer", [](const World& world) { world.holder.setOther(world.holder); }},
-      {"refer to another", [](const World& world) { world.holder.setOne(world.things[3]); }},
-      {"destroy a target", [](const World& world) { world.things[0].destroy(); }},
-      {"destroy a holder", [](const World& world) { world.holder.destroy(); }},
-      {"make a proxy of a target", [](const World& world) { world.things[1].impl()->convertToProxy(); }},
-      {"make a proxy of a holder", [](const World& world) { world.holder.impl()->convertToProxy(); }},
+      {"refer", [](const World& world) { world.holder.setOther(world.holder); },
+       [](const World& world) { return world.holder.getPropertyValue(u"other") == Value(world.holder); }},
+      {"refer to another", [](const World& world) { world.holder.setOne(world.things[3]); },
+       [](const World& world) { return world.holder.getPropertyValue(u"one") == Value(world.things[3]); }},
+      {"destroy a target", [](const World& world) { world.things[0].destroy(); },
+       [](const World& world) {
+         return !world.things[0].isAlive() && !world.holder.hasPropertyValue(u"one") &&
+                !isIn(listOf(world.holder, u"row"), world.things[0]);
+       }},
+      {"destroy a holder", [](const World& world) { world.holder.destroy(); },
+       [](const World& world) { return !world.holder.isAlive() && hasLetGo(world); }},
+      {"make a proxy of a target", [](const World& world) { world.things[1].impl()->convertToProxy(); },
+       [](const World& world) { return isHeldAsProxy(world, world.things[1]); }},
+      {"make a proxy of a holder", [](const World& world) { world.holder.impl()->convertToProxy(); },
+       [](const World& world) { return world.holder.isProxy() && hasLetGo(world); }},
       {"make a proxy of what has a key",
-       [](const World& world) { world.containers.byName().find(u"held").impl()->convertToProxy(); }},
-      {"create a proxy", [](const World& world) { createProxy<Thing>(world.model, identity(9)); }},
+       [](const World& world) { world.containers.byName().find(u"held").impl()->convertToProxy(); },
+       [](const World& world) {
+         const Elements all = world.model.impl()->elements();
+         return std::count_if(all.begin(), all.end(), [&](const ModelElement& each) {
+                  return each.isProxy() && each.container() == world.containers;
+                }) == 3;  // with rowProxy and keyProxy
+       }},
+      {"create a proxy", [](const World& world) { createProxy<Thing>(world.model, identity(9)); },
+       [](const World& world) { return world.model.impl()->findElement(identity(9)).isProxy(); }},
       {"add to the row and the bag",
        [](const World& world) {
          // One transaction around the loop makes the ten changes a single commit. Inserting each
@@ -126,11 +171,21 @@
            world.holder.getBagMutable().add(each);
          }
          transaction.commit();
+       },
+       [](const World& world) {
+         // The five new things stand behind the first one, and are in the bag, too.
+         const Elements row = listOf(world.holder, u"row");
+         const Elements bag = listOf(world.holder, u"bag");
+         return row.size() > 5 && std::all_of(row.begin() + 1, row.begin() + 6, [&](const auto& each) {
+                  return isIn(bag, each) && !isIn(world.things, each);
+                });
        }},
       {"remove from the row",
-       [](const World& world) { world.holder.getRowMutable().remove(world.things[0]); }},
+       [](const World& world) { world.holder.getRowMutable().remove(world.things[0]); },
+       [](const World& world) { return !isIn(listOf(world.holder, u"row"), world.things[0]); }},
       {"remove from the bag",
-       [](const World& world) { world.holder.getBagMutable().remove(world.things[2]); }},
+       [](const World& world) { world.holder.getBagMutable().remove(world.things[2]); },
+       [](const World& world) { return !isIn(listOf(world.holder, u"bag"), world.things[2]); }},
       {"commit what is partly as it was",
        [](const World& world) {
          // Row and proxyRow end as they began: e goes from the end back to the end, and b, removed
@@ -143,12 +198,22 @@
          world.holder.getProxyRowMutable().insert(1, world.things[1]);
          world.things[2].impl()->convertToProxy();
          transaction.commit();
-       }},
-      {"clear the row", [](const World& world) { world.holder.getRowMutable().clear(); }},
-      {"clear the bag", [](const World& world) { world.holder.getProxyBagMutable().clear(); }},
+       },
+       [](const World& world) {
+         return isHeldAsProxy(world, world.things[2]) &&
+                listOf(world.holder, u"row").back() == world.things[4];
+       }},
+      {"clear the row", [](const World& world) { world.holder.getRowMutable().clear(); },
+       [](const World& world) { return !world.holder.hasPropertyValue(u"row"); }},
+      {"clear the bag", [](const World& world) { world.holder.getProxyBagMutable().clear(); },
+       [](const World& world) { return !world.holder.hasPropertyValue(u"proxyBag"); }},
       {"replace the bag",
        [](const World& world) {
          world.holder.setPropertyValue(u"bag", Value(Elements{world.things[3], world.things[0]}));
+       },
+       [](const World& world) {
+         const Elements bag = listOf(world.holder, u"bag");
+         return bag.size() == 2 && isIn(bag, world.things[3]) && isIn(bag, world.things[0]);
        }},
       {"add so many proxies that the filter grows",
        [](const World& world) {
@@ -159,22 +224,48 @@
            world.holder.getProxyBagMutable().add(createProxy<Thing>(world.model, identity(number)));
          }
          transaction.commit();
+       },
+       [](const World& world) {
+         for (std::uint8_t number = 100; number < 170; ++number) {
+           if (!world.holder.proxyBag().containsProxyTo(identity(number))) return false;
+         }
+         return true;
        }},
       {"add the proxy to the bag",
-       [](const World& world) { world.holder.getProxyBagMutable().add(world.proxy); }},
+       [](const World& world) { world.holder.getProxyBagMutable().add(world.proxy); },
+       [](const World& world) { return world.holder.proxyBag().containsProxyTo(identity(1)); }},
       {"resolve in the row",
-       [](const World& world) { world.holder.getProxyRowMutable().resolveProxy(world.proxy); }},
+       [](const World& world) { world.holder.getProxyRowMutable().resolveProxy(world.proxy); },
+       [](const World& world) { return isIn(world.loaded.referrers(), world.holder); }},
       {"resolve where it is contained",
-       [](const World& world) { world.containers.getRowMutable().resolveProxy(world.rowProxy); }},
-      {"resolve where it had a key", [](const World& world) { world.keyProxy.impl()->resolve(); }},
+       [](const World& world) { world.containers.getRowMutable().resolveProxy(world.rowProxy); },
+       [](const World& world) {
+         return world.model.impl()->findElement(identity(2)).container() == world.containers;
+       }},
+      {"resolve where it had a key", [](const World& world) { world.keyProxy.impl()->resolve(); },
+       [](const World& world) {
+         return !world.keyProxy.isAlive() && world.containers.byName().find(u"key").isAlive();
+       }},
       {"move a proxy to a map",
-       [](const World& world) { world.containers.getByNumberMutable().add(world.rowProxy); }},
+       [](const World& world) { world.containers.getByNumberMutable().add(world.rowProxy); },
+       [](const World& world) {
+         // The container is the same as before, but not the property that contains the proxy.
+         const ModelElement inRow = listOf(world.containers, u"row").back();
+         return world.rowProxy.container() == world.containers &&
+                world.rowProxy.impl()->containmentSlot() != inRow.impl()->containmentSlot();
+       }},
       {"remove a proxy from a map",
-       [](const World& world) { world.containers.getByNameMutable().remove(world.keyProxy); }},
-      {"clear a map with proxies", [](const World& world) { world.containers.getByNameMutable().clear(); }},
+       [](const World& world) { world.containers.getByNameMutable().remove(world.keyProxy); },
+       [](const World& world) { return !world.keyProxy.container(); }},
+      {"clear a map with proxies", [](const World& world) { world.containers.getByNameMutable().clear(); },
+       [](const World& world) { return !world.containers.hasPropertyValue(u"byName"); }},
       {"add to the set",
-       [](const World& world) { world.sets.getTextsMutable().add(std::u16string(World::Long) + u"!"); }},
-      {"remove from the set", [](const World& world) { world.sets.getTextsMutable().remove(World::Long); }},
+       [](const World& world) { world.sets.getTextsMutable().add(std::u16string(World::Long) + u"!"); },
+       [](const World& world) {
+         return isIn(world.sets.texts().values(), std::u16string(World::Long) + u"!");
+       }},
+      {"remove from the set", [](const World& world) { world.sets.getTextsMutable().remove(World::Long); },
+       [](const World& world) { return !isIn(world.sets.texts().values(), World::Long); }},
       {"ask who refers", [](const World& world) { static_cast<void>(world.things[0].referrers()); }},
       {"build what refers in a circle",
        [](const World& world) {
@@ -185,6 +276,14 @@
          back.borrow();
          static_cast<Branch::Builder&>(*parent.builder()).setLeaf(Leaf::Builder().setGrownOn(back));
          parent.builder()->createIn(world.model);
+       },
+       [](const World& world) {
+         const auto refers = [](const ModelElement& from, const ModelElement& to) {
+           return to.container() == from || isIn(to.referrers(), from);
+         };
+         const Elements all = world.model.impl()->elements();  // the branch and the leaf come last
+         const std::size_t last = all.size() - 1;
+         return refers(all[last], all[last - 1]) && refers(all[last - 1], all[last]);
        }},
       {"build what refers to what is there and is not",
        [](const World& world) {
@@ -192,6 +291,12 @@
          // The same wrapper, once, is given to both one and row, while bag gets things[0], which
          // already exists in the model.
          References::Builder(world.model).setOne(once).setRow(once).setBag(world.things[0]).create();
+       },
+       [](const World& world) {
+         const Elements referrers = world.things[0].referrers();  // the holder, then what was built
+         if (referrers.size() != 2) return false;
+         const Value target = referrers[1].getPropertyValue(u"one");
+         return listOf(referrers[1], u"row") == Elements{target.as<ModelElement>()};
        }},
   };
   return all;
@@ -201,4 +306,17 @@
   expectSoundness(operations());
 }
 
+TEST(FailingAllocations, AreJudgedByQuestionsThatTellBeforeFromAfter) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    const World world(false);
+    const std::string before = world.state();
+    const bool isAsked = operation.holds != nullptr;
+    EXPECT_FALSE(isAsked && operation.holds(world)) << "holds before anything is done";
+    operation.run(world);
+    EXPECT_TRUE(isAsked ? operation.holds(world) : world.state() == before)
+        << (isAsked ? "does not hold afterwards" : "changes something and has no question");
+  }
+}
+
 }  // namespace
